The About page tests that drive a modal window have no way out when the page misbehaves. If a click opens a window the test does not expect, the click never returns and the whole run hangs. If no window opens at all, the polling for one carries on into later tests. Such a test should instead fail within a bounded time, name the unexpected window, and leave nothing running behind it. The tests for the site link and for both update checks should also state whether a modal window was answered, so that a regression shows up as a plain failure.

The helper `whenModal` is how these tests answer a window that blocks them. It starts a `QTimer` that looks at `OLModalSession::currentWindow()` every 5 ms, and once a visible window passes `matches`, it stops the timer, schedules its deletion and calls `fn`. That is the only path on which the timer ever stops. It works as long as the page opens exactly the window that the test has in mind, but it has no answer for the two ways in which the page can go wrong.

The first way is a wrong window. `OLModalSession::run` turns a nested event loop until the session is stopped, so `click()` does not return while the window is up. Suppose a regression opens a window titled "Other" and `matches` returns false for it. Under the present lines each tick takes the early return, nobody closes the window, and the test process hangs with no message about what is on screen. A hang is the least helpful result a test can give, because the checks that would explain it are placed after the click.

The second way is no window at all. Then `click()` returns and the checks fail as they should, but the timer has no parent and is still running. Its `fn` probably holds references to variables of a test body that has already ended. The next modal session in the same process that satisfies `matches` would then call `fn` and write through those dead references. One honest failure could so turn into a confusing one in an unrelated test.

Both faults come from the same cause: nothing owns the timer, and nothing limits how long it may wait. I therefore move `whenModal` into the `AboutPage` fixture, which already exists as an empty class and has the right lifetime. The timer becomes a member, and `TearDown` stops it before handing over to `HostedAddInFixture::TearDown`. The existing comment says that the timer must outlive the call to `whenModal`, and a fixture member satisfies that, because the fixture lives until after the test body. The deferred deletion is no longer needed either, since the timer and its connection stay in place while `fn` runs.

I also consider a guard object that each test declares before its click. It would end the polling a little earlier, at the close of the test body, but every call would have to be rewritten to keep the guard in a named variable, and forgetting the name would disarm it at once. With a fixture member the calls keep their present form. Stopping the timer as the first step of `TearDown` is early enough, because the test's own variables have only just gone and no event loop has turned since then.

For the time limit I add a third parameter, `timeoutMs`, with a default of 20000. The limit counts from the moment of arming, and the match is tested before the limit, so a window that is accepted late is still answered rather than failed. When the limit has passed and a session is running that does not match, the poll records a failure with the window's title and calls `OLModalSession::stopAll()`. I prefer that to the plain `stop()`, which ends only the innermost session and could leave an outer one blocking the click. The timer keeps running after this, so a further unexpected window would be ended as well.

The limit acts only while a session is running. With no current window the poll simply returns, because then nothing blocks the test and its own checks can speak. It also covers only the wait for the right window: the timer stops before `fn` runs, so time that `fn` spends waiting for something else does not count against it. If `fn` itself failed to end its session, the click would still block, and that remains the responsibility of the callback.

With the "Other" window from before, the new lines tick without effect for 20000 ms, then report "unexpected modal window: Other" and end the session. The click returns, `modalAnswered()` is false, and the remaining checks run. With the expected window, the first tick that finds it visible sets the flag to true and calls `fn`, just as promptly as today.

The flag is useful in the link test too. That test checks that `OLModalSession::depth()` is 0 after the click, but a modal window opened by the click would block before that line is reached. Arming `whenModal` with a predicate that accepts any window and a callback that closes it lets the click return, and `EXPECT_FALSE(modalAnswered())` then reports the mistake. Both calls of `buttonClicked` are made after the arming, so they are covered as well.

In the two update tests I check `modalAnswered()` right after the click, ahead of `title` and `checking`. An empty title or a false `checking` can then be told apart from a window that never came up. The signed-out test also gains a check that the depth is back at 0, as the click can return only after its session has ended. The page itself needs no change, and `QDeadlineTimer` is the only new include.

@@ -18,34 +18,53 @@
 #include "BVSoftwareUpdate/Controllers/OLUpdateViewController.h"
 #include "BVUI/UI/Windows/OLModalSession.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
-// Runs fn on the main loop once a modal session whose window passes the test runs.
-void whenModal(std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> fn)
-{
-    // The timer has no parent because it must outlive this call: the caller goes on to a click
-    // that blocks in a modal loop, and fn is reached from that loop's timer events. It polls every
-    // 5 ms and frees itself at the first match.
-    auto *timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, matches = std::move(matches), fn = std::move(fn)] {
-        QWidget *window = OLModalSession::currentWindow();
-        if (!window || !window->isVisible() || !matches(window))
-            return;
-        // Stopped before fn runs, since fn may spin the event loop itself and a live timer would
-        // then call it a second time. The deletion is deferred because this lambda, with fn inside
-        // it, belongs to the timer's connection.
-        timer->stop();
-        timer->deleteLater();
-        fn(window);
-    });
-    timer->start();
-}
-
-class AboutPage : public HostedAddInFixture {};
+class AboutPage : public HostedAddInFixture {
+protected:
+    void TearDown() override
+    {
+        // First of all, since fn may refer to variables of the test body, which has ended.
+        m_modalTimer.stop();
+        HostedAddInFixture::TearDown();
+    }
+
+    // Runs fn on the main loop once a modal session whose window passes the test runs; called once
+    // per test. Another session still running after timeoutMs fails the test and is ended, so that
+    // the click that opened it returns.
+    void whenModal(std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> fn, int timeoutMs = 20000)
+    {
+        // The caller goes on to a click that blocks in a modal loop, and the timer's events reach
+        // fn from that loop.
+        const auto poll = [this, matches = std::move(matches), fn = std::move(fn), limit = QDeadlineTimer(timeoutMs)] {
+            QWidget *window = OLModalSession::currentWindow();
+            if (!window)
+                return;
+            if (window->isVisible() && matches(window)) {
+                // Stopped before fn runs, since fn may spin the event loop itself and a live timer
+                // would then call it a second time.
+                m_modalTimer.stop();
+                m_modalAnswered = true;
+                fn(window);
+            } else if (limit.hasExpired()) {
+                ADD_FAILURE() << "unexpected modal window: " << window->windowTitle().toStdString();
+                OLModalSession::stopAll();
+            }
+        };
+        QObject::connect(&m_modalTimer, &QTimer::timeout, &m_modalTimer, poll);
+        m_modalTimer.start(5);
+    }
+    // Whether whenModal found its window.
+    bool modalAnswered() const { return m_modalAnswered; }
+
+private:
+    QTimer m_modalTimer;
+    bool m_modalAnswered = false;
+};
 
 } // namespace
 
@@ -104,11 +123,14 @@
 {
     TestBundle bundle;
     OLAboutViewController page;
+    // Closes any modal window, which would otherwise block the calls below for good.
+    whenModal([](QWidget *) { return true; }, [](QWidget *window) { window->close(); });
     // Neither a null sender nor the page itself is the link button, so no address may be opened.
     page.buttonClicked(nullptr);
     page.buttonClicked(&page);
     EXPECT_TRUE(opened.empty());
     page.osterlinLinkButton()->click();
+    EXPECT_FALSE(modalAnswered());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(kOsterlinURL));
     EXPECT_EQ(OLModalSession::depth(), 0);
@@ -137,6 +159,8 @@
                   window->close();
               });
     page.checkForUpdatesButton()->click();
+    EXPECT_TRUE(modalAnswered());
+    EXPECT_EQ(OLModalSession::depth(), 0);
     EXPECT_EQ(title, QStringLiteral("Check for Updates"));
     EXPECT_EQ(message, QStringLiteral("You must be signed in to your Osterlin account to update. Sign In and try again."));
     EXPECT_EQ(software->ignoreMacVersionUpdate(), std::optional<QString>(QStringLiteral("9.1.0")));
@@ -178,6 +202,7 @@
                   window->close();
               });
     page.checkForUpdatesButton()->click();
+    EXPECT_TRUE(modalAnswered());
     EXPECT_TRUE(checking);
     EXPECT_FALSE(uploaded.isEmpty());
     // The cleared skip shows in the upload as a missing key, not as an empty value.
